In the tutorial popup, the panel and the play button take their sizes from the scene settings, but the title ribbon, help text, page counter and play button hint keep fixed numbers. A narrower panel leaves the text sticking out, and a taller button runs into the counter. These four pieces should follow the configured panel and button sizes. They should also accept values of their own: `titlePosition`, `titleSize`, `textSize`, `counterPosition`, `counterSize`, `hintPosition` and `hintSize` under `tutorial.popup`. With the built-in sizes the popup must look as it does today; settings that already change them will shift these pieces.

The popup's layout is only half configurable at present. The panel reads `tutorial.popup.size` with a fallback of 620 by 800, and the play button reads `tutorial.popup.buttonPosition` and `tutorial.popup.buttonSize`. The pieces arranged around them use literals instead: the ribbon is 680 by 110, the text box is 540 by 140, the counter is 200 by 40 at height 150, and the hint sits at 150, -20 with a size of 100 by 100. The comments admit the weakness, because one says that a different panel width does not move the ribbon and another says that a taller button would run into the counter.

These literals are not independent choices. The ribbon's 680 is the panel's 620 plus 30 on each side. The text's 540 is 620 minus 40 on each side. The counter's 150 is the button's centre at 80, plus half its height of 96, plus a gap of 2, plus half the counter's own 40. The hint's 150 is half the button's width of 260 plus 20. These relations are written into the literals for one set of sizes, so they hold only for that set.

A narrower panel shows the problem. With `tutorial.popup.size` set to 500 by 800, the ribbon stays 680 wide and stands out 90 units on each side instead of 30. The text box stays 540 wide, so it is 20 units wider than the panel on each side. `Text` wraps at its rectangle's width, which means that long lines can run past the panel's edge. When the widths are derived from the panel, the ribbon becomes 560 and the text box 420, which restores the overhang of 30 and the margin of 40.

The button has the same problem. With a button of 320 by 140 at the fallback position, its top edge lies at 150, while the counter covers 130 to 170, so they overlap by 20 units. The hint covers 100 to 200 units from the button's middle although the button now reaches 160, so the hint's centre moves from outside the button's end to inside it. With derived values the counter's centre goes to 172 and its lower edge to 152, which is 2 above the button. The hint's centre goes to 180, again 20 past the end.

The simplest alternative is to replace each literal with a setting whose fallback is the same literal. That makes every number adjustable, but anyone who changes the panel width still has to know that two other widths need changing, and by how much. I prefer to compute the fallbacks from the panel and the button and to let an explicit setting override the result. The common case then needs one value, and an unusual design can still place each piece freely.

Anchors could do part of this without arithmetic. The ribbon and the text could be stretched horizontally inside the panel with margins. However, `RectTransform::Stretch` anchors an element to all four corners, and both boxes need a fixed height, so I would have to set anchors and size delta by hand. The counter and the button are siblings, so anchors cannot relate one to the other at all. One small calculation covers all four pieces in the same way, and `Place` stays the call that positions them.

I put the dependent numbers in a `PopupLayout` struct, which `ReadPopupLayout` fills before the panel is placed. The order matters here, because the counter is built before the button yet depends on the button's position and size. Reading everything first avoids fetching `tutorial.popup.buttonSize` in two places with two copies of its fallback. `BuildPopup` keeps its job of building the tree. The four distances become named constants, so the 30, 40, 2 and 20 have one place where each is explained.

With the fallback sizes the results must be exactly today's numbers. They are: 620 plus 60 is 680, 620 minus 80 is 540, 80 plus 48 plus 2 plus 20 is 150, and 130 plus 20 is 150. All of these are small whole numbers in `float`, so no rounding enters. The ribbon's position of 0, -8, the hint's vertical offset of -20 and the remaining sizes stay as plain fallbacks.

A settings file that already changes the panel or the button will look different after this, and that is the purpose. Whether the game's own scene settings do so still has to be checked, because then the popup should be looked at once on screen. If the old proportions were wanted there, `titleSize` or `counterPosition` can state them explicitly. A value of the wrong type is logged and replaced by the default, and for these keys the default is now the derived number.

Some combinations still need a designer's eye. A much taller button pushes the counter up towards the text, whose position comes from `tutorial.popup.textPosition`. I do not move the text automatically, because that setting is an explicit choice and the vertical arrangement is a matter of taste. A panel wider than 660 gives a ribbon wider than the 720-unit reference screen, and `titleSize` is the way to limit it. The counter also stays centred in the panel when the button is moved sideways, as it does now.

Three comments have to change with the code. The ribbon's comment says that its numbers are fixed, the counter's warns about a taller button, and the one on the hint's raycast target quotes 100 to 200 and 130 as if they always applied. The reason for that last comment remains valid: with its fallback size the hint reaches 30 units into the button's right end whatever the button's width, so it must still let presses through.

A test can build the scene from settings given as text and read `sizeDelta` and `anchoredPosition` from the named elements. It should pin down the present numbers without any popup settings, the 560 and 420 widths for a 500-wide panel, and the 172 and 180 offsets for the 320 by 140 button. One more case should set `counterPosition` together with a tall button and expect the explicit value to win. The popup is probably inactive after the build, so the lookup should include inactive objects, which `Scene::FindObject` supports.

@@ -89,6 +89,48 @@
     return finger;
 }
 
+// How the smaller pieces of the popup sit against the panel and the play button, in canvas units.
+constexpr float kRibbonOverhang = 30;  // the ribbon beyond the panel, on each side
+constexpr float kTextMargin = 40;      // between the panel's side and the text
+constexpr float kCounterGap = 2;       // between the button's top edge and the page counter
+constexpr float kHintOffset = 20;      // from the button's right end to the middle of the hint
+
+// The popup's measures that depend on one another.
+struct PopupLayout {
+    engine::Vector2 panelSize;
+    engine::Vector2 titlePosition;
+    engine::Vector2 titleSize;
+    engine::Vector2 textSize;
+    engine::Vector2 buttonPosition;
+    engine::Vector2 buttonSize;
+    engine::Vector2 counterSize;
+    engine::Vector2 counterPosition;
+    engine::Vector2 hintSize;
+    engine::Vector2 hintPosition;
+};
+
+// Panel and button are read first, and the fallbacks of the other pieces are worked out from them.
+// A changed panel or button thus carries its neighbours along, while a setting of their own still
+// wins.
+PopupLayout ReadPopupLayout(const SceneSettings& s) {
+    PopupLayout layout;
+    layout.panelSize = s.Vec2("tutorial.popup.size", {620, 800});
+    layout.titlePosition = s.Vec2("tutorial.popup.titlePosition", {0, -8});
+    layout.titleSize = s.Vec2("tutorial.popup.titleSize", {layout.panelSize.x + 2 * kRibbonOverhang, 110});
+    layout.textSize = s.Vec2("tutorial.popup.textSize", {layout.panelSize.x - 2 * kTextMargin, 140});
+
+    layout.buttonPosition = s.Vec2("tutorial.popup.buttonPosition", {0, 80});
+    layout.buttonSize = s.Vec2("tutorial.popup.buttonSize", {260, 96});
+    layout.counterSize = s.Vec2("tutorial.popup.counterSize", {200, 40});
+    // Both boxes have centred pivots, so half of each height lies between their middles.
+    const float buttonTop = layout.buttonPosition.y + layout.buttonSize.y / 2;
+    layout.counterPosition = s.Vec2("tutorial.popup.counterPosition",
+                                    {0, buttonTop + kCounterGap + layout.counterSize.y / 2});
+    layout.hintSize = s.Vec2("tutorial.popup.hintSize", {100, 100});
+    layout.hintPosition = s.Vec2("tutorial.popup.hintPosition", {layout.buttonSize.x / 2 + kHintOffset, -20});
+    return layout;
+}
+
 // Creates the tree of boxes first and adds the UIPopupTutorial component to the root last, when
 // every element it points to exists. Texts and pictures that change from page to page are left
 // empty here and reached through those pointers.
@@ -100,16 +142,16 @@
     Picture(root, "")->SetColor(s.Color("tutorial.popup.backdropColor", {0, 0, 0, 0}));
 
     engine::RectTransform* box = Element("TutorialContent", &root->transform());
-    box->Place({0.5f, 0.5f}, s.Vec2("tutorial.popup.position", {0, 40}), s.Vec2("tutorial.popup.size", {620, 800}));
+    const PopupLayout layout = ReadPopupLayout(s);
+    box->Place({0.5f, 0.5f}, s.Vec2("tutorial.popup.position", {0, 40}), layout.panelSize);
     engine::Image* panel = Picture(box, s.String("tutorial.popup.panelSprite", "Sprites/UI/panel"));
     panel->SetType(engine::ImageType::Sliced);
 
     // The title ribbon across the top, as on the other popups of the level.
     engine::RectTransform* titleBox = Element("TutorialTitle", &box->transform());
-    // Wider than the panel on purpose: 680 against the fallback 620 lets the ribbon stand out 30
-    // units on each side. These numbers are fixed, so a different panel width in the settings does
-    // not move them.
-    titleBox->Place({0.5f, 1}, {0, -8}, {680, 110});
+    // Wider than the panel on purpose, so that the ribbon stands out on each side: 680 against the
+    // fallback 620. Unless the settings size it, it follows the panel's width.
+    titleBox->Place({0.5f, 1}, layout.titlePosition, layout.titleSize);
     engine::Image* ribbon = Picture(titleBox, s.String("tutorial.popup.ribbonSprite", "Sprites/Popups/ribbon"));
     ribbon->SetType(engine::ImageType::Sliced);
     ribbon->SetRaycastTarget(false);
@@ -125,19 +167,19 @@
     picture->SetPreserveAspect(true);
 
     engine::RectTransform* textBox = Element("TutorialText", &box->transform());
-    textBox->Place({0.5f, 0.5f}, s.Vec2("tutorial.popup.textPosition", {0, -170}), {540, 140});
+    textBox->Place({0.5f, 0.5f}, s.Vec2("tutorial.popup.textPosition", {0, -170}), layout.textSize);
     engine::Text* text = Label("TutorialTextLabel", &textBox->transform(), s.Int("tutorial.popup.fontSize", 32),
                                s.Color("tutorial.popup.textColor", {0.25f, 0.22f, 0.35f, 1}));
 
     engine::RectTransform* counterBox = Element("TutorialPageCounter", &box->transform());
-    // Fits between text and button. Taking centred pivots and the fallback button (96 high at 80),
-    // the button's top edge is at 128 and the counter's lower edge at 130, so a taller button
-    // would run into it.
-    counterBox->Place({0.5f, 0}, {0, 150}, {200, 40});
+    // Sits just above the button. With the fallback button (96 high at 80) the button's top edge is
+    // at 128 and the counter's lower edge at 130; a taller button pushes the counter up, unless the
+    // settings place it.
+    counterBox->Place({0.5f, 0}, layout.counterPosition, layout.counterSize);
     engine::Text* counter = Label("TutorialPageCounterText", &counterBox->transform(), 26, {0.45f, 0.4f, 0.55f, 1});
 
     engine::RectTransform* buttonBox = Element("TutorialPlayButton", &box->transform());
-    buttonBox->Place({0.5f, 0}, s.Vec2("tutorial.popup.buttonPosition", {0, 80}), s.Vec2("tutorial.popup.buttonSize", {260, 96}));
+    buttonBox->Place({0.5f, 0}, layout.buttonPosition, layout.buttonSize);
     engine::Image* buttonImage = Picture(buttonBox, s.String("tutorial.popup.buttonSprite", "Sprites/UI/button_normal"));
     buttonImage->SetType(engine::ImageType::Sliced);
     auto* button = buttonBox->gameObject().AddComponent<engine::Button>();
@@ -146,10 +188,10 @@
     // The hint that points at the play button when the player lingers.
     engine::RectTransform* hint = Element("TutorialPlayButtonHint", &buttonBox->transform());
     // A child of the button, so it follows when the button is moved or scaled.
-    hint->Place({0.5f, 0}, {150, -20}, {100, 100});
+    hint->Place({0.5f, 0}, layout.hintPosition, layout.hintSize);
     engine::Image* hintPicture = Picture(hint, s.String("tutorial.popup.hintSprite", "Sprites/Popups/finger"));
     hintPicture->SetPreserveAspect(true);
-    // The hint overlaps the button's right end: with centred pivots it covers 100 to 200 units
+    // The hint overlaps the button's right end: with the fallback sizes it covers 100 to 200 units
     // from the middle, and the button reaches 130. Without this it would take presses meant for
     // the button.
     hintPicture->SetRaycastTarget(false);
